The single-instance probe can play a running instance that is asked to come forward only once: it prints "activated" and ends. The tests therefore cannot check that one running instance keeps answering later starts. Please add a form `single_instance_probe <name> serving <requests>` that takes the instance, prints "first", prints "activated" for each request and ends with code 0 after the given number.

An unknown mode word or an unreadable number is also silently taken as 0 today, so a mistyped test runs a different scenario. Such a call, or one with a negative number, should end with code 2 and show the usage on standard error.

After an ordinary start that turns out to be the first instance, the probe connects `activationRequested` to a lambda that says "activated" and at once calls `QCoreApplication::exit(0)`. So each probe process lives for one hand-over at most. `SingleInstance` is meant to serve a desktop program that stays open for hours, and a second or third later start must bring the same window forward just as the first did. A fault that shows only after the first exchange, such as a listener that stops accepting connections, cannot be seen with a process that ends after that exchange.

The second problem is how `main` reads its arguments. With four or more arguments it compares `argv[2]` with "closing", and anything else falls through to `QByteArray(argv[2]).toInt()`, called without the `ok` flag. `toInt` returns 0 for text that is not a number, so a word in that place becomes a closing wait of 0. Adding another mode word makes this worse, because a slip in either word would quietly become an ordinary start.

Two calls show the effect. `single_instance_probe demo serving 3` has an `argc` of 4, the word is not "closing", and `toInt` gives 0. The probe then calls `Start(0)`, prints "first" if nobody holds the lock, prints "activated" once and exits with 0, and the 3 is never read. With the new lines the same call takes the instance, prints "first", then "activated" three times, and exits with 0 after the third. `single_instance_probe demo closng 400` also ends up in `Start(0)` today, and a test waiting for "released" would wait in vain. With the new lines it prints the usage and returns 2 straight away.

For the new mode I move the end of `main` into a function, `AnswerRequests`, that takes the number of requests to answer. The ordinary start passes 1, so it still prints "first", then "activated", and exits with 0. The serving mode passes its own count. The alternative would be a separate function for serving beside the existing tail of `main`, but then the connection, the "first" line and the 20000 ms limit would exist twice with only the exit condition differing. The counter is held by value in a mutable lambda, so it does not depend on a local variable of the function after the event loop returns.

The serving mode calls `Acquire` directly, as `RunClosing` does, and returns 1 when another instance holds the lock. Going through `Start` would mean that a serving probe could hand over to another process and end successfully, which is the wrong role for it. A test that starts a serving probe wants that process to be the running instance or to fail plainly.

For the numbers, a small `ParseNumber` returns -1 when `toInt` reports failure, and the callers check the range. This lets one comparison refuse both unreadable and negative values. None of the three numbers makes sense below zero, since two are durations and one is a count. The serving count must be at least 1, because the counter is decremented before it is compared with 0, and a start value of 0 would never reach the exit.

The refusal goes through `Usage`, which writes to standard error and returns 2, the code that a call without a name already returns. I keep standard output free of it because the tests probably read their keywords there. One consequence is that a call such as `demo 500 extra`, which today runs with a wait of 500, is now refused, because with four arguments the third must be a known mode. That matches the documented forms. The checks happen before `Acquire` or `Start` is called, so a refused call does not take the lock.

The 20000 ms limit covers the whole life of a serving probe, not each request. If fewer requests arrive than promised, the process ends with code 3, which a test can tell apart from success. The same happens when `Acquire` returns true because no lock or socket can be made, since no request can reach the probe then. I state the total limit in the usage comment at the top, so that nobody plans a long series of starts against one probe.

A test should start a serving probe with 2, wait for "first", run two ordinary probes one after the other, and expect "handed-over" from both, two "activated" lines and exit code 0 from the serving one. A second test should pass a misspelt mode and expect code 2 with nothing on standard output. The existing cases for the ordinary start and for "closing" should hold unchanged, as long as they pass plain non-negative numbers, which still has to be checked.

@@ -7,6 +7,11 @@
 //     Takes the instance and prints "first"; on a line on its standard input it closes as the
 //     program does: busy for <busy ms> without answering requests (the window saving its
 //     settings), then frees the instance, prints "released" and ends a moment later.
+//   single_instance_probe <name> serving <requests>
+//     Takes the instance and prints "first"; prints "activated" for each request to come
+//     forward and ends after <requests> of them, or with code 3 when they do not all arrive
+//     within 20 seconds.
+// An unknown mode or an unusable number ends it with code 2 and the usage on standard error.
 
 #include "shell/app/single_instance.h"
 
@@ -27,6 +32,23 @@
     std::fflush(stdout);
 }
 
+int Usage()
+{
+    std::fputs("usage: single_instance_probe <name> [<closing wait ms>]\n"
+               "       single_instance_probe <name> closing <busy ms>\n"
+               "       single_instance_probe <name> serving <requests>\n",
+               stderr);
+    return 2;
+}
+
+// -1 when `text` is not a whole number; no argument of the probe may be negative.
+int ParseNumber(const char* text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok ? value : -1;
+}
+
 int RunClosing(QCoreApplication& app, SingleInstance& instance, int busyMs)
 {
     if (!instance.Acquire())
@@ -44,17 +66,40 @@
     return app.exec();
 }
 
+// The one instance from here on: answers `requests` requests to come forward, then ends.
+int AnswerRequests(QCoreApplication& app, SingleInstance& instance, int requests)
+{
+    QObject::connect(&instance, &SingleInstance::activationRequested, &app,
+                     [remaining = requests]() mutable {
+        Say("activated");
+        if (--remaining == 0)
+            QCoreApplication::exit(0);
+    });
+    Say("first");
+    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
-        return 2;
+        return Usage();
     SingleInstance instance(QString::fromLocal8Bit(argv[1]));
-    if (argc >= 4 && QByteArray(argv[2]) == "closing")
-        return RunClosing(app, instance, QByteArray(argv[3]).toInt());
-    const int closingWaitMs = argc >= 3 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc >= 4) {
+        const QByteArray mode(argv[2]);
+        const int number = ParseNumber(argv[3]);
+        if (mode == "closing" && number >= 0)
+            return RunClosing(app, instance, number);
+        if (mode == "serving" && number >= 1)
+            return instance.Acquire() ? AnswerRequests(app, instance, number) : 1;
+        return Usage();
+    }
+    const int closingWaitMs = argc >= 3 ? ParseNumber(argv[2]) : 0;
+    if (closingWaitMs < 0)
+        return Usage();
     switch (instance.Start(closingWaitMs)) {
     case SingleInstance::Outcome::HandedOver:
         Say("handed-over");
@@ -65,11 +110,5 @@
     case SingleInstance::Outcome::First:
         break;
     }
-    QObject::connect(&instance, &SingleInstance::activationRequested, &app, [] {
-        Say("activated");
-        QCoreApplication::exit(0);
-    });
-    Say("first");
-    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
-    return app.exec();
+    return AnswerRequests(app, instance, 1);
 }
